The overlay's free-standing buttons and boxes are hit exactly where they are drawn. Most are only 26 to 30 units high with 8-unit gaps where a press does nothing, which is awkward on touch screens. Let a build set OVERLAY_HIT_MARGIN, in design units, to widen the hit areas of these buttons and boxes on all four sides, on every page, including the close button and the export button while its menu is open. Default is 0, with today's results. Values below 0 or above 4 must not compile. Tabs, log rows and open lists keep their areas.

The hit test compares a point with fixed rectangles through Inside, which is half-open on both axes. Every free-standing button and box passes its drawn rectangle directly: the team buttons, for example, take y 268 to 296 and lie side by side at x 66 to 174, 182 to 290 and 298 to 400. A point one unit outside such a rectangle falls through all the tests of the page and returns an empty action.

That precision suits a mouse pointer. A finger is less exact, and the targets are small: the button rows are 28 units high, the logo box and the close button 26. Between neighbouring buttons there are 8 units that belong to nobody. A press there is almost certainly meant for one of the two buttons, yet it does nothing.

I want this to be a build option and not a new default. OverlayHitTest is called by the overlay's control logic with the shared tab layout, and the unit test calls it directly with exact coordinates. Both must get the same answers as today unless a build asks for something else. A run-time parameter would change the declared signature, and a field in the snapshot would belong to another header, so a preprocessor value with a default of 0 is the compatible choice.

The simplest implementation would be to widen Inside itself, but that would be wrong. WorkLogPage uses Inside for the table as well, where the row is computed from y 146 with a pitch of 26. If that rectangle grew, points outside the table would be turned into rows. The export menu has the same structure. So I keep Inside as it is and add InsideWithMargin, which moves the four edges outward and then calls Inside. Each call site then states whether it takes part.

The other candidate is a search for the nearest element when nothing matches. It would need a list of all the rectangles together with their conditions, such as a non-empty teamDisplay for the unlink button, and it would have to be kept in step with the page functions. A margin at each existing test keeps the conditions where they are and leaves the order of the rules alone.

The size of the margin needs a limit, because the first matching rule wins. If two widened rectangles overlapped, the earlier one in the code would take space that lies nearer to its neighbour, or even part of the neighbour itself. The closest free-standing elements on a page are 8 units apart: the buttons within a row, and the add button of the album page, which starts at y 304 below a row that ends at 296. The margin may therefore be at most 4. I express this as a static_assert on twice the margin against the gap, so that a wrong build setting stops the compiler instead of quietly misrouting presses. A second static_assert rejects negative values, which would shrink the targets.

Exactly 4 still works because the edges are half-open. Take the team page at y 280. At x 177 the present code finds nothing, since 177 is past 174 and before 182. With a margin of 4 the create button covers x 62 to 178, so x 177 gives kActionCreateTeam. The join button then starts at 178, so x 178 gives kActionJoinTeam, and no point belongs to both. With the default of 0 both points still return code 0.

The close button is a similar case in the vertical direction. It spans y 86 to 112, so a point at x 700, y 84 hits nothing today: it is above the button and also above the tab strip, which starts at 85. With a margin of 4 the button spans y 82 to 116 and the point gives kActionClose. The button is still tested before the strip, so its margin would win over a tab that came that close. The fitted tabs probably end well to the left of it, because the label strip is kept to about 600 units from x 66.

The logo box needs a decision, since one rectangle carries two actions. Its part right of x 748 removes the logo while one is set. With a margin the test on x stays the same, so the units just right of 774 also remove a logo, and without a logo they choose one. This is consistent: the margin acts like the part of the box it touches. Splitting it any other way would make the edge of the remove area behave differently from its middle.

The export button appears twice, once on the work log page and once while its menu is open. Both tests have to use the margin, otherwise a press at y 338 would open the menu but could not reach the button again. The menu is tested first and ends at y 332, while the widened button starts at 336 at the earliest, so the two do not compete. The work log table ends at 328 and stays clear of the button row in the same way.

I leave the tabs, the log rows, the language list and the export rows without a margin. Rows touch each other, so a margin has no free space to use between them. The tabs already reach 8 units left of their labels according to the layout table. The comment at the top of the file should say which elements take part, because that is the first thing someone setting the option will ask.

The existing unit test should pass unchanged with the default, because subtracting or adding zero leaves every edge exactly where it is. A test for the option needs a second build of this source with the margin set to 4. It should pin x 177 and 178 on the team page, the outer edges of the close button, y 338 on the export button with the menu open and closed, and a point just below the table at y 329, which must still hit nothing.

@@ -4,9 +4,19 @@
  * rest of the panel cannot be hit while one is open. Without an open menu, the close button comes
  * first, then the tab strip, then the page of the selected tab. That page reads the model for what
  * is there and the panel for the scroll row.
+ *
+ * A build can widen the free-standing buttons and boxes with OVERLAY_HIT_MARGIN. Tabs, log rows
+ * and the rows of an open list or menu keep their areas.
  */
 #include "editor/logic/overlay_hit_test.h"
 
+// Build option for touch screens: how many design units beyond its drawn edges a free-standing
+// button or box is still hit, on all four sides. From 0 (exactly as drawn) to 4 (neighbouring
+// buttons meet in the middle of their gap). Only this source file reads it.
+#ifndef OVERLAY_HIT_MARGIN
+#define OVERLAY_HIT_MARGIN 0
+#endif
+
 namespace DISTRHO {
 
 namespace {
@@ -15,6 +25,24 @@
 bool Inside(float x, float y, float left, float right, float top, float bottom)
 {
     return left <= x && x < right && top <= y && y < bottom;
+}
+
+// The closest free-standing elements of a page lie this far apart: the buttons within a row, and
+// the add button of the ALBUM page below its row.
+constexpr float kClosestGap = 8;
+
+constexpr float kHitMargin = static_cast<float>(OVERLAY_HIT_MARGIN);
+
+static_assert(kHitMargin >= 0, "OVERLAY_HIT_MARGIN must not be negative");
+// Beyond half the gap, the element tested first would take points nearer to its neighbour.
+static_assert(2 * kHitMargin <= kClosestGap, "OVERLAY_HIT_MARGIN must be at most 4");
+
+// For free-standing buttons and boxes: the drawn rectangle, widened by the margin on each side.
+// With margin 4, a button that ends at 174 and one that starts at 182 meet at 178, and the
+// half-open edges give x 178 to the right one.
+bool InsideWithMargin(float x, float y, float left, float right, float top, float bottom)
+{
+    return Inside(x, y, left - kHitMargin, right + kHitMargin, top - kHitMargin, bottom + kHitMargin);
 }
 
 // Rows count from the first row's top; points just above it still truncate
@@ -47,11 +75,11 @@
 
 OverlayAction SettingsPage(const korvane::OverlaySnapshot& model, float x, float y)
 {
-    if (Inside(x, y, 212, 392, 309, 335))
+    if (InsideWithMargin(x, y, 212, 392, 309, 335))
         return Action(kActionLanguageBox);
     // The same box chooses a logo, except its part right of x 748, which removes the logo only
-    // while one is set.
-    if (Inside(x, y, 640, 774, 213, 239))
+    // while one is set. A margin acts like the part of the box that it touches.
+    if (InsideWithMargin(x, y, 640, 774, 213, 239))
         return Action(x > 748 && !model.logoName.empty() ? kActionRemoveLogo : kActionChooseLogo);
     return {};
 }
@@ -59,12 +87,13 @@
 OverlayAction WorkLogPage(const korvane::OverlaySnapshot& model, const korvane::OverlaySnapshot& panel, float x,
                           float y)
 {
-    if (Inside(x, y, 60, 188, 340, 368))
+    if (InsideWithMargin(x, y, 60, 188, 340, 368))
         return Action(kActionAddEntry);
-    if (Inside(x, y, 196, 346, 340, 368))
+    if (InsideWithMargin(x, y, 196, 346, 340, 368))
         return Action(kActionShowDeleted);
-    if (Inside(x, y, 654, 782, 340, 368))
+    if (InsideWithMargin(x, y, 654, 782, 340, 368))
         return Action(kActionExportMenu);
+    // The table has no margin: a point outside it must not count as a row.
     if (Inside(x, y, 56, 786, 146, 328)) {
         // The visible row is offset by the panel's scroll row. For example, y 200 with scrollRow
         // 10 gives entry 12. With 12 entries that is past the end, so the point hits nothing.
@@ -82,14 +111,14 @@
 
 OverlayAction TeamPage(const korvane::OverlaySnapshot& model, float x, float y)
 {
-    if (Inside(x, y, 200, 400, 150, 180))
+    if (InsideWithMargin(x, y, 200, 400, 150, 180))
         return Action(kActionNameBox);
-    if (Inside(x, y, 66, 174, 268, 296))
+    if (InsideWithMargin(x, y, 66, 174, 268, 296))
         return Action(kActionCreateTeam);
-    if (Inside(x, y, 182, 290, 268, 296))
+    if (InsideWithMargin(x, y, 182, 290, 268, 296))
         return Action(kActionJoinTeam);
     // The unlink button is hit only while a team is shown.
-    if (Inside(x, y, 298, 400, 268, 296) && !model.teamDisplay.empty())
+    if (InsideWithMargin(x, y, 298, 400, 268, 296) && !model.teamDisplay.empty())
         return Action(kActionUnlinkTeam);
     return {};
 }
@@ -99,21 +128,21 @@
     // A linked album shows its own buttons lower down (280..308). Those replace the new, choose
     // and add buttons of the unlinked page.
     if (!model.albumName.empty()) {
-        if (Inside(x, y, 71, 401, 232, 262))
+        if (InsideWithMargin(x, y, 71, 401, 232, 262))
             return Action(kActionSongTitle);
-        if (Inside(x, y, 66, 174, 280, 308))
+        if (InsideWithMargin(x, y, 66, 174, 280, 308))
             return Action(kActionOpenAlbum);
-        if (Inside(x, y, 182, 290, 280, 308))
+        if (InsideWithMargin(x, y, 182, 290, 280, 308))
             return Action(kActionAlbumCsv);
-        if (Inside(x, y, 298, 400, 280, 308))
+        if (InsideWithMargin(x, y, 298, 400, 280, 308))
             return Action(kActionUnlinkAlbum);
         return {};
     }
-    if (Inside(x, y, 66, 174, 268, 296))
+    if (InsideWithMargin(x, y, 66, 174, 268, 296))
         return Action(kActionNewAlbum);
-    if (Inside(x, y, 182, 290, 268, 296))
+    if (InsideWithMargin(x, y, 182, 290, 268, 296))
         return Action(kActionChooseAlbum);
-    if (Inside(x, y, 66, 400, 304, 332) && !model.offeredAlbum.empty())
+    if (InsideWithMargin(x, y, 66, 400, 304, 332) && !model.offeredAlbum.empty())
         return Action(kActionAddToAlbum);
     return {};
 }
@@ -144,14 +173,15 @@
                 return Action(x > 728 ? kActionCopyIcon : kActionExportRow, row);
             return {};
         }
-        // The export button stays live while the menu is open, so a second press can reach it.
-        if (Inside(x, y, 654, 782, 340, 368))
+        // The export button stays live while the menu is open, so a second press can reach it. Its
+        // margin is the same as on the page and ends below the menu.
+        if (InsideWithMargin(x, y, 654, 782, 340, 368))
             return Action(kActionExportMenu);
         return {};
     }
 
-    // The close button is tested before the tab strip.
-    if (Inside(x, y, 690, 786, 86, 112))
+    // The close button, with its margin, is tested before the tab strip.
+    if (InsideWithMargin(x, y, 690, 786, 86, 112))
         return Action(kActionClose);
 
     if (85 <= y && y < 113) {
